The round function of the block cipher in the step function looks up all four S-box tables through one pointer to the first word of the first table. Most lookups therefore index past the end of the 256-word array that the pointer belongs to. This is undefined behaviour, even though the words read are the intended ones. Each lookup should index the table it is meant for, and the tables and the step keys should keep their declared row sizes throughout the rounds, so that compilers and sanitizers can check the indexes. Step results must stay exactly the same.

The place to start is the call in `step`, which passes `&state.tables.t[0][0]` to `encrypt4`. The member `t` of `GOST28147SBoxTables` is declared as `uint32_t t[4][256]`, so that expression is a pointer to an element of `t[0]`, an array of 256 words. `encrypt4` accepts it as `const uint32_t* t`, and `f` then adds 256, 512 and 768 to reach the second, third and fourth tables. C++ defines pointer arithmetic only within the array that the pointer refers into, plus one position past its end. The array here is the single row, not the whole 4 by 256 object.

The words that are read today are the right ones, because the four rows are contiguous and the struct is asserted to be 4096 bytes. So this is not a wrong digest that I can point at. It is code whose meaning the language does not guarantee. An optimiser that knows the pointer comes from `t[0]` may assume that an index stays below 256. `f` and `encrypt4` are forced inline on GCC and Clang, so the optimiser does see where the pointer comes from.

An example makes this concrete. For `x` = 0x04030201 the present `f` reads `t[1]`, `t[258]`, `t[515]` and `t[772]`. Only the first of these lies inside the row that the pointer belongs to. With row indexing, the same input reads `t[0][1]`, `t[1][2]`, `t[2][3]` and `t[3][4]`. The addresses agree: flat index 258 is byte offset 1032, and row 1 starts at byte 1024 with word 2 at 8 bytes beyond that. The other two lookups work out in the same way, so the XOR of the four words is identical.

The two extremes are worth checking as well. For `x` = 0 the present code reads flat indexes 0, 256, 512 and 768. Index 256 is exactly one past the end of the first row, a position that may be pointed to but not read. With rows, all four lookups read word 0 of their own row. For `x` = 0xFFFFFFFF the flat indexes are 255, 511, 767 and 1023, while the row form uses 255 in each of the four rows. The value 255 is also the largest index that a byte can give, so no index can leave a row of 256 words.

This is not a rare path. One call of `encrypt4` runs 32 rounds on each of four blocks, which is 128 evaluations of `f`, and each evaluation makes three lookups outside the first row. That is 384 such reads for every step.

The smallest repair would be to pass the four rows as four separate pointers. That would make the arithmetic legal, but it would lose the row size again at the function boundary. A bounds sanitizer checks an index where it knows the array's extent, and a bare `const uint32_t*` carries none. That is also why the present lookups raise no complaint from such a tool. I prefer to hand `f` a `const GOST28147SBoxTables&` and let it write `tables.t[1][...]`, because the declared shape is then present at the point of the lookup.

The step keys lose their extent in the same way. `encrypt4` receives them as `k[4][8]` but copies the rows into plain pointers `k0` to `k3`, and the round macro indexes those. The indexes in use, 0 to 7, are all valid today, so nothing is wrong in the values. Still, a mistyped key index in the schedule would read a neighbouring key, or go past the last one, with no extent at that point to check against. Since I want the rounds to keep the declared sizes, I index `k[0][I]` to `k[3][I]` directly.

That leads to the macro `KELM_ROUND2_X4`. It picks up `t`, the key pointers and the eight halves by name from the surrounding function, and it mentions the table pointer on each of its eight lines, so I would have to revisit all of them in any case. I turn it into a function template, `round2_x4`, whose two key word indexes are template arguments. A `static_assert` can then reject an index of 8 or more at compile time, which is a stronger check than a sanitizer run. The `#undef` goes away together with the macro.

The halves become two arrays, `a` and `b`, with one element per block, because passing eight separate references would be clumsy. The order of operations stays as it is: the four `b` values are updated first, then the four `a` values, so the four blocks remain interleaved. The array elements are reached only through constant indexes, and the template is marked with the same forced inlining as `f`. An optimising compiler will therefore probably keep them in registers, just as it does the scalars. I do not use loops over the blocks, since that would make the result depend on unrolling.

The comment above `f` needs attention too. It explains that indexes are widened to `size_t` before the table offsets are added, because adding 256 in 32-bit arithmetic would keep the offset from folding into the address. With row subscripts, the row offset is a constant part of the address and is no longer added to the index at all. The casts lose their purpose and I drop them, and the comment now states the bound that makes the lookups valid. The cost of a lookup should not change, though the generated code still has to be looked at to confirm it.

The key schedule must survive this unchanged. The present sequence is the pairs 0-1, 2-3, 4-5 and 6-7 three times, followed by 7-6, 5-4, 3-2 and 1-0. I keep the sixteen calls written out in that order, so they can be compared one for one with the schedule. The final assembly also stays the same: the low half of each `s` word comes from `b` and the high half from `a`, because the last round has no exchange.

On the interface side, nothing moves for callers. `step` keeps its signature, and both the hashing code and the mix test call it with a state and two word arrays. Only the argument inside `step` changes, from the address of the first word to `state.tables` itself. The keys are still taken from `state.work_keys`, so whatever is left in the state after a step is unaffected. Because the file now names `GOST28147SBoxTables` itself, I include `gost28147/sbox.h` directly instead of relying on another header to bring it in.

One related point lies outside this change. `uncompress_sbox` is declared with a flat `uint32_t* tables` that is documented as 1024 words, so whoever fills the tables may form a pointer in the same manner. That would be a separate question about that interface, and it still has to be checked. It has no influence on how the step reads the tables once they are filled.

For tests, the important property is that `step` gives the same `h` and the same `work_keys` as before for fixed inputs. Known digests of messages that span several blocks would pin that down, because an error in any lookup or key index spreads through the whole result. Table contents that differ between the four rows matter here, since identical rows would hide a swapped row index. Building those tests with the bounds sanitizer is also worthwhile, because the row subscripts now give it an extent to check. The key index limit needs no runtime test, as the `static_assert` covers it during compilation.

@@ -11,6 +11,7 @@
 #endif
 
 #include "core/bytes.h"
+#include "gost28147/sbox.h"
 
 #if defined(__GNUC__) || defined(__clang__)
 #define KELM_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -55,57 +56,62 @@
 }
 inline uint64_t spread16(uint64_t x) noexcept { return (x | (x << 16)) & 0x0000FFFF0000FFFFu; }
 
-// The round function. Indexes are widened before the table offsets are added, so the offsets
-// fold into the addresses.
-KELM_ALWAYS_INLINE uint32_t f(uint32_t x, const uint32_t* t) noexcept {
-  return t[size_t{x & 0xFF}] ^ t[256 + size_t{(x >> 8) & 0xFF}] ^
-         t[512 + size_t{(x >> 16) & 0xFF}] ^ t[768 + size_t{x >> 24}];
+// The round function. Byte n of x is looked up in row n of the tables. A byte is at most 255 and
+// a row has 256 words, so every index stays inside the row it is applied to; the row offsets are
+// constants and fold into the addresses.
+KELM_ALWAYS_INLINE uint32_t f(uint32_t x, const GOST28147SBoxTables& tables) noexcept {
+  return tables.t[0][x & 0xFF] ^ tables.t[1][(x >> 8) & 0xFF] ^
+         tables.t[2][(x >> 16) & 0xFF] ^ tables.t[3][x >> 24];
+}
+
+// Two rounds on each of four blocks, block n under key k[n]: b ^= f(a + key word I), then
+// a ^= f(b + key word J); the exchanges are implied. The blocks are written out rather than
+// looped over, so a and b can live in registers and the four blocks stay interleaved.
+template <size_t I, size_t J>
+KELM_ALWAYS_INLINE void round2_x4(uint32_t (&a)[4], uint32_t (&b)[4], const uint32_t k[4][8],
+                                  const GOST28147SBoxTables& tables) noexcept {
+  static_assert(I < 8 && J < 8, "a key has eight words");
+  b[0] ^= f(a[0] + k[0][I], tables);
+  b[1] ^= f(a[1] + k[1][I], tables);
+  b[2] ^= f(a[2] + k[2][I], tables);
+  b[3] ^= f(a[3] + k[3][I], tables);
+  a[0] ^= f(b[0] + k[0][J], tables);
+  a[1] ^= f(b[1] + k[1][J], tables);
+  a[2] ^= f(b[2] + k[2][J], tables);
+  a[3] ^= f(b[3] + k[3][J], tables);
 }
 
 // Four GOST 28147-89 encryptions, block i under key k[i]; s[i] := E(k[i], h[i]) with N1 the low
 // and N2 the high half of each word.
 KELM_ALWAYS_INLINE void encrypt4(uint64_t s[4], const uint64_t h[4], const uint32_t k[4][8],
-                                 const uint32_t* t) noexcept {
-  uint32_t a0 = static_cast<uint32_t>(h[0]), b0 = static_cast<uint32_t>(h[0] >> 32);
-  uint32_t a1 = static_cast<uint32_t>(h[1]), b1 = static_cast<uint32_t>(h[1] >> 32);
-  uint32_t a2 = static_cast<uint32_t>(h[2]), b2 = static_cast<uint32_t>(h[2] >> 32);
-  uint32_t a3 = static_cast<uint32_t>(h[3]), b3 = static_cast<uint32_t>(h[3] >> 32);
-  const uint32_t* k0 = k[0];
-  const uint32_t* k1 = k[1];
-  const uint32_t* k2 = k[2];
-  const uint32_t* k3 = k[3];
-// Two rounds on each block: b ^= f(a + k[i]), then a ^= f(b + k[j]); the exchanges are implied.
-#define KELM_ROUND2_X4(i, j) \
-  b0 ^= f(a0 + k0[i], t);    \
-  b1 ^= f(a1 + k1[i], t);    \
-  b2 ^= f(a2 + k2[i], t);    \
-  b3 ^= f(a3 + k3[i], t);    \
-  a0 ^= f(b0 + k0[j], t);    \
-  a1 ^= f(b1 + k1[j], t);    \
-  a2 ^= f(b2 + k2[j], t);    \
-  a3 ^= f(b3 + k3[j], t)
-  KELM_ROUND2_X4(0, 1);
-  KELM_ROUND2_X4(2, 3);
-  KELM_ROUND2_X4(4, 5);
-  KELM_ROUND2_X4(6, 7);
-  KELM_ROUND2_X4(0, 1);
-  KELM_ROUND2_X4(2, 3);
-  KELM_ROUND2_X4(4, 5);
-  KELM_ROUND2_X4(6, 7);
-  KELM_ROUND2_X4(0, 1);
-  KELM_ROUND2_X4(2, 3);
-  KELM_ROUND2_X4(4, 5);
-  KELM_ROUND2_X4(6, 7);
-  KELM_ROUND2_X4(7, 6);
-  KELM_ROUND2_X4(5, 4);
-  KELM_ROUND2_X4(3, 2);
-  KELM_ROUND2_X4(1, 0);
-#undef KELM_ROUND2_X4
+                                 const GOST28147SBoxTables& tables) noexcept {
+  // a[i] starts as N1 and b[i] as N2 of block i.
+  uint32_t a[4] = {static_cast<uint32_t>(h[0]), static_cast<uint32_t>(h[1]),
+                   static_cast<uint32_t>(h[2]), static_cast<uint32_t>(h[3])};
+  uint32_t b[4] = {static_cast<uint32_t>(h[0] >> 32), static_cast<uint32_t>(h[1] >> 32),
+                   static_cast<uint32_t>(h[2] >> 32), static_cast<uint32_t>(h[3] >> 32)};
+  // The key words in ascending order three times, then once in descending order.
+  round2_x4<0, 1>(a, b, k, tables);
+  round2_x4<2, 3>(a, b, k, tables);
+  round2_x4<4, 5>(a, b, k, tables);
+  round2_x4<6, 7>(a, b, k, tables);
+  round2_x4<0, 1>(a, b, k, tables);
+  round2_x4<2, 3>(a, b, k, tables);
+  round2_x4<4, 5>(a, b, k, tables);
+  round2_x4<6, 7>(a, b, k, tables);
+  round2_x4<0, 1>(a, b, k, tables);
+  round2_x4<2, 3>(a, b, k, tables);
+  round2_x4<4, 5>(a, b, k, tables);
+  round2_x4<6, 7>(a, b, k, tables);
+  round2_x4<7, 6>(a, b, k, tables);
+  round2_x4<5, 4>(a, b, k, tables);
+  round2_x4<3, 2>(a, b, k, tables);
+  round2_x4<1, 0>(a, b, k, tables);
   // The 32nd round has no exchange: N1 = b, N2 = a.
-  s[0] = b0 | (static_cast<uint64_t>(a0) << 32);
-  s[1] = b1 | (static_cast<uint64_t>(a1) << 32);
-  s[2] = b2 | (static_cast<uint64_t>(a2) << 32);
-  s[3] = b3 | (static_cast<uint64_t>(a3) << 32);
+  s[0] = b[0] | (static_cast<uint64_t>(a[0]) << 32);
+  s[1] = b[1] | (static_cast<uint64_t>(a[1]) << 32);
+  s[2] = b[2] | (static_cast<uint64_t>(a[2]) << 32);
+  s[3] = b[3] | (static_cast<uint64_t>(a[3]) << 32);
 }
 
 // The mixing in line in the step, so S never leaves registers.
@@ -196,7 +202,7 @@
 #endif
   }
   uint64_t s[4];
-  encrypt4(s, h, state.work_keys, &state.tables.t[0][0]);
+  encrypt4(s, h, state.work_keys, state.tables);
   mix_words(h, m, s);
 }
 
